In the test level's scene text, the small objects under the HUD and the client card are each spelled out as full JSON. The few facts that differ between them (id, name, parent, initial state, component) are hard to pick out, and adding or checking one is error-prone. The level name is also pasted in raw, so a quote breaks the scene and a backslash can change the name. Make these objects and the ride offers compact to read and extend, and let a level name contain quotes and backslashes. The default scene must keep the same objects, order and values.

LevelJson is mostly one long raw string. From the object with id 11 to the one with id 55, nearly every line has the same form: an id, a name, a parent, perhaps "active": false, and perhaps one component without fields. The JSON around those facts takes more room than the facts do. To see which panels start hidden, I have to scan for one short word in the middle of each line.

The level name has a related problem. It goes between two quotes exactly as it comes from the options, and the comment above the function admits that a quote or a backslash would break the JSON. Both problems come from the same habit of writing each object by hand, so nothing in the file knows how to write a name properly.

Take a levelName of Night "shift". The present lines produce "name": "Night "shift"", so the JSON string ends after Night and the parser meets a bare word. With the name escaped, the text is "name": "Night \"shift\"", which reads back as the name that was asked for.

A backslash is worse in one respect, because it need not fail at all. For the name Level\new, the present text contains the JSON escape \n, so a conforming parser reads a line break followed by ew. The scene probably loads, and a lookup by the intended name then finds nothing. Doubling the backslash gives Level\\new in the text, which reads back as Level\new.

I put four small pieces in an unnamed namespace at the top of testing_support. Quoted writes a JSON string with its quotes, Part writes one component with optional fields, Row holds the facts of one object, and Objects joins rows into JSON objects with commas between them. They stay local to this source file because no test needs them, and the fixture's header must not change.

Quoted handles the two characters that the old comment names. It does not translate control characters, since a level name with a raw line break is not something a test would want, and I would rather not promise it. The same function also writes the row names and the component types, so those texts follow one rule.

Row makes the id, name and parent mandatory, while active defaults to on and the component text defaults to empty. A plain child such as Real is then {12, "Real", 11}. For the state I use kOn and kOff instead of bare true and false, because a lone false in the fourth position says little to a reader. The "active" key is written only when the state is off, which matches the present text, where active objects simply omit it.

I considered a table with only a component type per row, but three objects in the HUD stretch need fields. FuelGauge takes its slider value from o.fuel, CrashMeter has a range up to 100, and PhoneButton has an onClick call. Letting a row carry the finished component text from Part covers these without a second mechanism. A fuel of 0.25 still goes through std::to_string and still appears as 0.250000.

The other option is to build the whole scene through such functions, including the managers with their long lists of references. I decide against that. Those objects have shapes of their own, and the raw JSON shows them well. The same goes for Start with its position and for the level object with its Activity fields, so both remain written out, and only the level's name passes through Quoted.

Order matters here. A scene keeps its objects in creation order and its children in sibling order, so moving rows around could change what a search finds first or what is drawn on top. The rows therefore keep the present sequence, including its oddities: 39 comes directly after 19, and 47 comes before 45 and 46. I also say this in the comment before the return statement, because a table invites sorting by id.

Commas are the easiest thing to get wrong. Objects puts one between rows and none at either end, so the surrounding text must supply the rest. After the HUD rows the raw string resumes with a comma before Start. After the client card rows nothing follows but rides, which begins with its own comma when there are any rides and is empty when there are none. With zero rides the list therefore still closes correctly after CrashPenalty.

The ride loop can use the same pieces. For i equal to 0 the present lines give id 200, the name Ride1, parent 61, inactive, and a RideData component reading detail 0, client 0, time 0 and crash 0. The new lines give the same values in the same field order, but convert i to text once instead of four times. The leading comma stays in the loop, so the comment above it remains true.

Some comments have to change along with the code. The one warning that options go in as they are would be false for the level name, so it now explains the escaping. The note at the top of the file should mention the rows, since they are the first thing someone adding an object will meet. The <initializer_list> header is needed because Objects takes its rows in that form.

The existing tests probably cover most of this already, because they find objects by path, press buttons and read active flags across the HUD. A wrong parent or state in a row would show up there. Worth pinning separately are a level whose name holds a quote and a backslash, checked against the name of the loaded object, and a level with no rides, which exercises the end of the object list. Comparing the parsed default scene before and after, ignoring whitespace, would be the strictest check of the rows.

@@ -1,11 +1,14 @@
 /*
  * Writes a complete one-level scene as JSON from a few options and gives tests short ways to reach
  * its parts. LevelJson links the objects by number, through ids, references and parents, and
- * LoadLevel loads the text and runs one frame. The accessors look their object up again on each
+ * writes most of them as rows of a table. LoadLevel loads the text and runs one frame. The
+ * accessors look their object up again on each
  * call, so they keep working after another load. The remaining helpers press buttons and read
  * active flags, the saved coins and the sounds played.
  */
 #include "support/level_fixture.h"
+
+#include <initializer_list>
 
 #include "driving/dummy_controls.h"
 #include "driving/fuel_manager.h"
@@ -20,10 +23,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The own active flag of an object, named so that a row reads without counting its columns.
+constexpr bool kOn = true;
+constexpr bool kOff = false;
+
+// One scene object that needs no more than these facts.
+struct Row {
+  int id;
+  std::string name;
+  int parent;
+  bool active = kOn;
+  std::string component = "";  // written by Part; empty for an object without components
+};
+
+// A JSON string with its quotes. A quote or a backslash in the text gets a backslash in front, so
+// it neither ends the string nor starts an escape.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One component. `fields` is the JSON inside its braces; without it the component keeps its
+// defaults.
+std::string Part(const std::string& type, const std::string& fields = "") {
+  std::string out = R"({ "type": )" + Quoted(type);
+  if (!fields.empty()) out += R"(, "fields": { )" + fields + " }";
+  return out + " }";
+}
+
+// The rows as JSON objects in the given order, with commas between them but none at either end.
+std::string Objects(std::initializer_list<Row> rows) {
+  std::string out;
+  for (const Row& r : rows) {
+    if (!out.empty()) out += ",\n    ";
+    out += R"({ "id": )" + std::to_string(r.id) + R"(, "name": )" + Quoted(r.name);
+    out += R"(, "parent": )" + std::to_string(r.parent);
+    if (!r.active) out += R"(, "active": false)";
+    if (!r.component.empty()) out += R"(, "components": [ )" + r.component + " ]";
+    out += " }";
+  }
+  return out;
+}
+
+}  // namespace
+
 // References are plain numbers, so an id must be unique and changed wherever it is used. The fixed
 // objects have ids up to 67, and rides count up from 200, which leaves room to add fixed ones.
-// Options go into the text as they are: a level name containing a quote or a backslash would break
-// the JSON.
+// The level name is the one free text among the options. It is escaped, so a quote or a backslash
+// in it arrives in the loaded object's name as it was given.
 std::string LevelTest::LevelJson(const LevelOptions& o) {
   std::string rides, rideRefs;
   // Builds two texts side by side: the ride objects themselves, and the list of references that
@@ -35,12 +88,10 @@
     // 1 and the texts from 0: the first ride has id 200, is called Ride1 and reads "detail 0",
     // "client 0" and so on. Rides are loaded inactive under object 61, the one that holds the ride
     // task.
-    rides += R"(,
-    { "id": )" + std::to_string(id) + R"(, "name": "Ride)" + std::to_string(i + 1) +
-             R"(", "parent": 61, "active": false, "components": [ { "type": "RideData", "fields": {
-        "Detailstring": "detail )" + std::to_string(i) + R"(", "Namestring": "client )" + std::to_string(i) +
-             R"(", "timepenalitystring": "time )" + std::to_string(i) + R"(", "CrashpenaltyString": "crash )" +
-             std::to_string(i) + R"(" } } ] })";
+    std::string n = std::to_string(i);
+    std::string texts = R"("Detailstring": "detail )" + n + R"(", "Namestring": "client )" + n +
+                        R"(", "timepenalitystring": "time )" + n + R"(", "CrashpenaltyString": "crash )" + n + "\"";
+    rides += ",\n    " + Objects({{id, "Ride" + std::to_string(i + 1), 61, kOff, Part("RideData", texts)}});
     // A comma goes before each reference but the first, so two rides give {"ref": 200}, {"ref":
     // 201}. The literal is wrapped in std::string because two plain character pointers cannot be
     // added.
@@ -55,6 +106,8 @@
   // of a slider from 0 to 1, so 0.25 is a quarter, while the crash slider runs to 100. The start
   // point is at (5, 0, 7), turned by 90 degrees, which sets it apart from the rickshaw's default
   // place. Of the dummy buttons only Gas begins active in itself, but their parent is off.
+  // The rows are not sorted by id: their order is the order of creation and of siblings, so a new
+  // row goes where its object belongs in the scene.
   return R"({ "scene": "TestLevel", "objects": [
     { "id": 1, "name": "GameManager", "components": [ { "type": "GameManager", "fields": {
         "Player": {"ref": 2}, "Rikshaw": {"ref": 3} } } ] },
@@ -105,67 +158,47 @@
         { "type": "DummyControls", "fields": { "dummyControls": {"ref": 13}, "Gasbtn": {"ref": 14},
           "ReverseBtn": {"ref": 15}, "HandBrakeBtn": {"ref": 16}, "LeftIndicator": {"ref": 17},
           "Rightindicator": {"ref": 18}, "HornBtn": {"ref": 19}, "KMH_Needle": {"ref": 39} } } ] },
-    { "id": 11, "name": "Controls", "parent": 10, "components": [ { "type": "CanvasGroup" } ] },
-    { "id": 12, "name": "Real", "parent": 11 },
-    { "id": 13, "name": "Dummy", "parent": 11, "active": false },
-    { "id": 14, "name": "Gas", "parent": 13, "components": [ { "type": "Button" } ] },
-    { "id": 15, "name": "Reverse", "parent": 13, "active": false, "components": [ { "type": "Button" } ] },
-    { "id": 16, "name": "HandBrake", "parent": 13, "active": false, "components": [ { "type": "Button" } ] },
-    { "id": 17, "name": "LeftIndicator", "parent": 13, "active": false, "components": [ { "type": "Button" } ] },
-    { "id": 18, "name": "RightIndicator", "parent": 13, "active": false, "components": [ { "type": "Button" } ] },
-    { "id": 19, "name": "Horn", "parent": 13, "active": false, "components": [ { "type": "Button" } ] },
-    { "id": 39, "name": "DummyNeedle", "parent": 13 },
-    { "id": 20, "name": "FuelGauge", "parent": 10, "active": false, "components": [ { "type": "Slider", "fields": {
-        "minValue": 0, "maxValue": 1, "value": )" + std::to_string(o.fuel) + R"( } } ] },
-    { "id": 21, "name": "LowFuel", "parent": 10, "active": false },
-    { "id": 22, "name": "TimerObj", "parent": 10, "active": false },
-    { "id": 23, "name": "Timetext", "parent": 22, "components": [ { "type": "Text" } ] },
-    { "id": 24, "name": "Coins", "parent": 10, "active": false },
-    { "id": 25, "name": "CoinsText", "parent": 24, "components": [ { "type": "Text" } ] },
-    { "id": 26, "name": "CrashMeter", "parent": 10, "active": false, "components": [ { "type": "Slider", "fields": {
-        "minValue": 0, "maxValue": 100 } } ] },
-    { "id": 27, "name": "CrashPercent", "parent": 10, "components": [ { "type": "Text" } ] },
-    { "id": 28, "name": "Needle", "parent": 10 },
-    { "id": 29, "name": "Markers", "parent": 10, "components": [ { "type": "CanvasGroup" } ] },
-    { "id": 30, "name": "ActionButton", "parent": 10, "components": [ { "type": "Button" } ] },
-    { "id": 31, "name": "CompletePanel", "parent": 10, "active": false },
-    { "id": 32, "name": "Reward", "parent": 31, "components": [ { "type": "Text" } ] },
-    { "id": 33, "name": "FailedPanel", "parent": 10, "active": false },
-    { "id": 34, "name": "FailedText", "parent": 33, "components": [ { "type": "Text" } ] },
-    { "id": 35, "name": "PausePanel", "parent": 10, "active": false },
-    { "id": 36, "name": "Hintpanel", "parent": 10, "active": false },
-    { "id": 37, "name": "Hinttext", "parent": 10, "components": [ { "type": "Text" } ] },
-    { "id": 38, "name": "HintButton", "parent": 10, "components": [ { "type": "Button" } ] },
-    { "id": 40, "name": "SkipBG", "parent": 10, "active": false, "components": [ { "type": "Image" } ] },
-    { "id": 41, "name": "SkipBox", "parent": 40, "components": [ { "type": "Image" } ] },
-    { "id": 42, "name": "Loading", "parent": 10, "active": false },
-    { "id": 43, "name": "PhoneButton", "parent": 10, "active": false, "components": [ { "type": "Button", "fields": {
-        "onClick": [ { "target": 10, "component": "mobileManager", "method": "MobButtonClick" } ] } } ] },
-    { "id": 44, "name": "Phone", "parent": 10, "active": false },
-    { "id": 47, "name": "AppMain", "parent": 44 },
-    { "id": 45, "name": "Offer", "parent": 47 },
-    { "id": 46, "name": "App", "parent": 47, "active": false },
-    { "id": 48, "name": "FirstHint", "parent": 10, "active": false },
-    { "id": 49, "name": "PhoneHint", "parent": 10, "active": false },
-    { "id": 50, "name": "FuelPanel", "parent": 10, "active": false },
-    { "id": 51, "name": "NotEnough", "parent": 10, "active": false },
-    { "id": 52, "name": "Pump1", "parent": 10 },
-    { "id": 53, "name": "Pump2", "parent": 10 },
-    { "id": 54, "name": "Boy1", "parent": 10 },
-    { "id": 55, "name": "Boy2", "parent": 10 },
+    )" + Objects({
+             {11, "Controls", 10, kOn, Part("CanvasGroup")},
+             {12, "Real", 11}, {13, "Dummy", 11, kOff},
+             {14, "Gas", 13, kOn, Part("Button")},
+             {15, "Reverse", 13, kOff, Part("Button")}, {16, "HandBrake", 13, kOff, Part("Button")},
+             {17, "LeftIndicator", 13, kOff, Part("Button")}, {18, "RightIndicator", 13, kOff, Part("Button")},
+             {19, "Horn", 13, kOff, Part("Button")}, {39, "DummyNeedle", 13},
+             {20, "FuelGauge", 10, kOff,
+              Part("Slider", R"("minValue": 0, "maxValue": 1, "value": )" + std::to_string(o.fuel))},
+             {21, "LowFuel", 10, kOff},
+             {22, "TimerObj", 10, kOff}, {23, "Timetext", 22, kOn, Part("Text")},
+             {24, "Coins", 10, kOff}, {25, "CoinsText", 24, kOn, Part("Text")},
+             {26, "CrashMeter", 10, kOff, Part("Slider", R"("minValue": 0, "maxValue": 100)")},
+             {27, "CrashPercent", 10, kOn, Part("Text")}, {28, "Needle", 10},
+             {29, "Markers", 10, kOn, Part("CanvasGroup")}, {30, "ActionButton", 10, kOn, Part("Button")},
+             {31, "CompletePanel", 10, kOff}, {32, "Reward", 31, kOn, Part("Text")},
+             {33, "FailedPanel", 10, kOff}, {34, "FailedText", 33, kOn, Part("Text")},
+             {35, "PausePanel", 10, kOff}, {36, "Hintpanel", 10, kOff},
+             {37, "Hinttext", 10, kOn, Part("Text")}, {38, "HintButton", 10, kOn, Part("Button")},
+             {40, "SkipBG", 10, kOff, Part("Image")}, {41, "SkipBox", 40, kOn, Part("Image")},
+             {42, "Loading", 10, kOff},
+             {43, "PhoneButton", 10, kOff,
+              Part("Button", R"("onClick": [ { "target": 10, "component": "mobileManager", "method": "MobButtonClick" } ])")},
+             {44, "Phone", 10, kOff}, {47, "AppMain", 44}, {45, "Offer", 47}, {46, "App", 47, kOff},
+             {48, "FirstHint", 10, kOff}, {49, "PhoneHint", 10, kOff},
+             {50, "FuelPanel", 10, kOff}, {51, "NotEnough", 10, kOff},
+             {52, "Pump1", 10}, {53, "Pump2", 10}, {54, "Boy1", 10}, {55, "Boy2", 10},
+         }) + R"(,
     { "id": 56, "name": "Start", "position": [5, 0, 7], "rotation": [0, 90, 0] },
-    { "id": 60, "name": ")" + o.levelName + R"(", "components": [ { "type": "Activity", "fields": {
+    { "id": 60, "name": )" + Quoted(o.levelName) + R"(, "components": [ { "type": "Activity", "fields": {
         "PlayerInitPosition": {"ref": 56}, "Cash": )" + std::to_string(o.cash) + R"(, "OnInitDelayTimer": )" +
          std::to_string(o.initDelay) + R"(, "Rides": {"ref": 61} } } ] },
     { "id": 61, "name": "Rides", "parent": 60, "components": [ { "type": "RideTask", "fields": {
         "task": [ )" + rideRefs + R"( ], "ClientDetailTxt": {"ref": 63}, "ClientName": {"ref": 64},
         "ClientImg": {"ref": 65}, "TimePenality": {"ref": 66}, "Crashpenality": {"ref": 67} } } ] },
-    { "id": 62, "name": "Client", "parent": 10 },
-    { "id": 63, "name": "Detail", "parent": 62, "components": [ { "type": "Text" } ] },
-    { "id": 64, "name": "Name", "parent": 62, "components": [ { "type": "Text" } ] },
-    { "id": 65, "name": "Picture", "parent": 62, "components": [ { "type": "Image" } ] },
-    { "id": 66, "name": "TimePenalty", "parent": 62, "components": [ { "type": "Text" } ] },
-    { "id": 67, "name": "CrashPenalty", "parent": 62, "components": [ { "type": "Text" } ] })" +
+    )" + Objects({
+             {62, "Client", 10},
+             {63, "Detail", 62, kOn, Part("Text")}, {64, "Name", 62, kOn, Part("Text")},
+             {65, "Picture", 62, kOn, Part("Image")},
+             {66, "TimePenalty", 62, kOn, Part("Text")}, {67, "CrashPenalty", 62, kOn, Part("Text")},
+         }) +
          rides + R"(
   ] })";
 }
